Every file the service sends from /files/ is labelled application/octet-stream, whatever it is. A client or browser that relies on the content type cannot tell an icon or a text file from an unknown download. Let the configuration carry an optional "file_types" object that maps file extensions, written without the dot, to content types, for example "png" to "image/png". The extension of the requested name should match in upper or lower case. Files with no configured type keep today's label. A "file_types" section with unusable entries should make startup fail with a clear reason.

Both branches that send a file body pass the literal "application/octet-stream": the paced one through set_content_provider, and the full-speed one through set_content. Nothing about the requested name influences that label. A request for /files/icons/star.png therefore gets the same content type as one for /files/data.bin, and whoever runs the service has no setting to change it.

I want the operator to decide the types, so the mapping belongs in the JSON configuration, which the service already reads at startup. A built-in table of common extensions would be shorter to use, but it would change the header for existing downloads without anyone asking for it. An optional "file_types" object keeps the present answer as the default. ServiceOptions would be another home, but the configuration already holds structured data, and a map of extensions fits better there than in a list of flat settings.

The lookup goes into one helper, fileType, which takes the requested relative name and returns the content type. It uses the requested name and not the path of the file that is finally opened. If star.png is a link to a file stored under some other name, the client asked for a PNG, and the label should follow that request. Both sending branches call the same helper, so setting filesRate cannot change the type a client sees.

For the extension I rely on std::filesystem, which returns it with its leading dot. The name icons/star.png yields ".png", v1.2/readme yields nothing, archive.tar.gz yields ".gz", and a trailing dot yields just ".". The helper only looks up an extension longer than one character and skips the dot. cJSON_GetObjectItem compares names without regard to case, so STAR.PNG finds the "png" entry without any lowercasing of my own. If two keys differ only in case, the first one wins.

With "file_types" set to {"png": "image/png"}, a request for /files/icons/star.png gets application/octet-stream today and will get image/png. A request for /files/data.bin gets application/octet-stream both before and after, because "bin" has no entry. A configuration without the section gives the old label for both names.

Checking belongs at load time. loadConfig currently returns true as soon as the parsed text is a JSON object, so a mistake such as {"png": 5} would otherwise surface only when someone downloads a file. After that test I hand over to checkFileTypes, which reports through the same error string. ServiceApp::start promises false with a reason when the configuration is unusable, so the operator learns of the mistake before the service accepts requests. It also lets fileType return valuestring directly, since every entry has been confirmed to be a string by then.

The rules are deliberately modest. The section must be an object if it is present. A key must not be empty or contain a dot or a slash, because ".png" or "tar.gz" could never match a single extension and would silently do nothing. A value must be a string of printable ASCII with some text on both sides of its first slash. That accepts "text/plain; charset=utf-8" and rejects "png", 5 and a value with a line break in it. I do not compare types against a registry, as private ones are legitimate.

Tests should pin down a configured type on both the full-speed and the paced branch, an upper-case extension, an extension without an entry, and a name without any extension. For startup, a non-object section, a key of ".png" and a numeric value should each make start return false with a message that mentions file_types. One point still has to be checked: the server library may compress text types for clients that accept it, if it is built with compression, so a test that compares text bodies should compare the decoded bytes.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// A JSON string usable as a content type: printable ASCII with text on both
+// sides of its first slash.
+bool isContentType(const cJSON* v) {
+    if (!cJSON_IsString(v)) return false;
+    const std::string text = v->valuestring;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    size_t slash = text.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < text.size();
+}
+
 std::string httpDate(time_t t) {
     char buf[64];
     struct tm tm;
@@ -186,6 +197,30 @@
         if (!cJSON_IsObject(config.item)) {
             error = "the configuration is not a JSON object";
             return false;
+        }
+        return checkFileTypes(error);
+    }
+
+    // The optional "file_types" maps file extensions, written without the
+    // dot, to the content types of /files/ downloads.
+    bool checkFileTypes(std::string& error) const {
+        const cJSON* types = configItem("file_types");
+        if (!types) return true;
+        if (!cJSON_IsObject(types)) {
+            error = "file_types in the configuration is not a JSON object";
+            return false;
+        }
+        const cJSON* type = nullptr;
+        cJSON_ArrayForEach(type, types) {
+            const std::string extension = type->string;
+            if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+                error = "file_types in the configuration: \"" + extension + "\" is not an extension without its dot";
+                return false;
+            }
+            if (!isContentType(type)) {
+                error = "file_types in the configuration: \"" + extension + "\" has no valid content type";
+                return false;
+            }
         }
         return true;
     }
@@ -442,6 +477,17 @@
         return body;
     }
 
+    // The configured content type for the extension of the requested name, in
+    // upper or lower case; a plain byte stream when none is configured.
+    const char* fileType(const std::string& rel) const {
+        const std::string extension = std::filesystem::path(rel).extension().string();
+        if (extension.size() > 1) {
+            const cJSON* type = cJSON_GetObjectItem(configItem("file_types"), extension.c_str() + 1);
+            if (type) return type->valuestring;
+        }
+        return "application/octet-stream";
+    }
+
     void handleFile(const httplib::Request& req, httplib::Response& res) {
         namespace fs = std::filesystem;
         const std::string rel = req.matches[1];
@@ -476,7 +522,7 @@
                     res.status = 200;
                     auto body = std::make_shared<std::string>(std::move(bytes));
                     const int64_t rate = options.filesRate;
-                    res.set_content_provider(body->size(), "application/octet-stream",
+                    res.set_content_provider(body->size(), fileType(rel),
                                              [body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
                                                  size_t piece = std::min<size_t>(length, 16 * 1024);
                                                  std::this_thread::sleep_for(std::chrono::microseconds(
@@ -485,7 +531,7 @@
                                              });
                 } else {
                     res.status = 200;
-                    res.set_content(std::move(bytes), "application/octet-stream");
+                    res.set_content(std::move(bytes), fileType(rel));
                 }
             }
         }
